Start for the thug is hard to maintain. It fills the health, finds the child parts, performs the leap out of a crate and picks the look in one long body, where some steps silently depend on earlier ones. The start of a flight is also written out twice, once for the crate leap and once in Jump, so a new flight value could easily reach only one of them. Please restructure the set-up so that each concern reads on its own and a flight begins in one place. Thugs must behave exactly as they do now, including the silent crate leap and the order of random draws.

Start currently does four separate jobs in one body. It settles healthMax and copies it to health and healthSmooth, looks up the named children, launches a crate thug into the air, and copies nine frame lists from the catalogue. Each job is simple, but a reader has to go through all of them to learn which ones depend on each other. I want Start to read as a short sequence, with each job's details kept next to that job.

The strongest reason is the start of a flight. The crate branch sets thugState to "falling", sets velocity and jumpInitialForce to the same launch value, and zeroes jumpingFrame and jumpAirTime. Jump performs the same five assignments. The comment above Jump explains why both clocks restart, but the crate branch carries no such comment. Anyone who adds another value that must restart with a flight has to remember both places, and forgetting one would leave the two kinds of flight behaving differently.

Those five assignments therefore go into one helper, TakeOff, which takes the thug and the launch velocity. Both the crate leap and Jump call it. What really differs stays outside: Jump also zeroes animationFrame and plays sound_playerJump, while the crate leap does neither. I keep that difference, because moving the sound into the shared helper would make every crate leap audible, and nobody asks for that.

The simplest alternative would be for the crate branch to call Jump directly. That would play the clip and also reset animationFrame, which the crate branch leaves alone today. A flag on Jump to suppress the sound would change its declaration in the header, and the steering code calls it with just a vector. A helper local to this file avoids both problems.

The same limit decides the shape of the other helpers. New private methods on thug would need declarations in the header, so I use free functions in the existing anonymous namespace that take a thug&. The fields that the set-up writes are public, and so are FlipX and the object and transform accessors. The private shorthand pos() is not available there, so the leap reads t.transform().position().x instead, which is the same position.

The health step becomes FillHealth. The present first statement sets health to 80, but health is assigned again from healthMax a few lines further down, and nothing in between reads it. For a thug that arrives with healthMax at 120, health goes to 80 and then to 120; under the new code it goes straight to 120. A thug with "boss" in its name still gets 160 in healthMax, health and healthSmooth. Dropping the first assignment removes a number that suggests a default which never takes effect.

The child lookup needs more care than it appears to. The present comment says that a missing child leaves its reference empty, but the code only assigns when FindBelow returns something, so a missing child actually leaves the reference as it was. These references are among the fields that a scene or template can probably fill in, so assigning null for a missing child could erase a value. BindPart keeps the condition: without a child it does nothing, and its comment says so correctly.

There is a second case in that lookup. If the child exists but has no component of the wanted type, GetComponent returns null and the reference becomes empty. BindPart does the same, because it assigns whatever GetComponent returns once there is a child. The health bar is still looked up once, and that one result feeds healthBar, healthBarRect and healthBarRenderer, so the three cannot end up pointing at different objects.

LeapFromCrate must keep its internal order. The sideways speed takes its sign from flip, so the turn has to come before the velocity is built. Take a thug at x = 5 with an unmirrored sprite and flip at 1, and a hero at x = 3. Today FlipX turns the thug, flip becomes -1 and the velocity is {-2, 12, 0}. The new helper turns it first as well and passes the same vector to TakeOff, which also stores it in jumpInitialForce.

With the hero at x = 8 instead, the position test fails, flip stays 1, and both versions launch at {2, 12, 0}. A missing player also skips the turn, because the null test remains in the condition. A thug without a renderer cannot turn, since the present comment notes that FlipX does nothing without one, so it launches to the right even when the hero is on its left. That is existing behaviour, and I leave it unchanged.

Start still has to run these steps in the right order. The renderer must be bound before the leap so that FlipX can work, and the player must be found before the leap compares positions. The calls stay in their present sequence, and I put short comments on that dependency in Start, where somebody reordering the calls would look, rather than only inside the helper.

For the look, I considered a table that pairs pointers to members with catalogue lists. It would need nine rows for nine assignments plus a loop, and it would be harder to read without being any shorter. WearLook therefore keeps the plain assignments and stores the index in thugVariation. An index outside a list still goes through Entry, so it gives an empty frame list for that state as before. Start passes in the result of Random().Range(0, 2), so the draw remains visible there.

The random order is worth protecting. The look is drawn first and personalSpace second, and any run with a fixed seed probably depends on that. Both draws stay in Start in that order, and none of the helpers draws anything, so the same sequence of random numbers gives a thug the same figure and the same personal space as today.

Tests should pin the results rather than the helpers. One can start a crate thug with a renderer and the hero on each side, then check velocity, jumpInitialForce, jumpingFrame, jumpAirTime and thugState, and that no jump sound is created. Another can start a boss and an ordinary thug and compare the three health values. A third can start a thug with no "healthBar" child and a preset healthBarRect, and check that the preset survives. As Jump is private, its side is best checked through a steering situation that makes the thug jump, where animationFrame restarts and the sound is heard.

@@ -17,63 +17,87 @@
     if (scene_object* found = FindBelow(c->object(), name)) return found;
   return nullptr;
 }
+// Points `part` at the component of its type on `child`. Without a child the part stays as it was;
+// a child that lacks the component empties it.
+template <class T>
+void BindPart(component_ref<T>& part, scene_object* child) {
+  if (child) part = child->GetComponent<T>();
+}
+// Finds the drawn parts of a thug by the names of its children.
+void BindParts(thug& t) {
+  scene_object& root = t.object();
+  BindPart(t.thugRenderer, FindBelow(root, "sprite"));
+  BindPart(t.healthCanvas, FindBelow(root, "CanvasHealth"));
+  // One lookup serves all three, so they always belong to the same object.
+  scene_object* bar = FindBelow(root, "healthBar");
+  if (bar) t.healthBar = bar;
+  BindPart(t.healthBarRect, bar);
+  BindPart(t.healthBarRenderer, bar);
+  BindPart(t.healthBorderRenderer, FindBelow(root, "healthBorder"));
+}
 // An index outside the list gives an empty frame list, so a missing look does not read out of
 // bounds.
 frame_list Entry(const std::vector<frame_list>& looks, int i) {
   return i >= 0 && static_cast<size_t>(i) < looks.size() ? looks[static_cast<size_t>(i)] : frame_list{};
 }
+// A boss gets 160; other thugs keep the healthMax they came with. health and healthSmooth both
+// start at it, so the bar starts full.
+void FillHealth(thug& t) {
+  if (NameHas(t.object(), "boss")) t.healthMax = 160;
+  t.health = static_cast<float>(t.healthMax);
+  t.healthSmooth = t.health;
+}
+// The one start of every flight that a thug begins itself. velocity changes during the flight,
+// while jumpInitialForce keeps the launch value. Both clocks restart with it, so a second flight
+// does not carry on from the first.
+void TakeOff(thug& t, vec3 launch) {
+  t.thugState = "falling";
+  t.velocity = launch;
+  t.jumpInitialForce = launch;
+  t.jumpingFrame = 0;
+  t.jumpAirTime = 0;
+}
+// Leaps up out of the crate towards the hero, without the sound of a jump.
+void LeapFromCrate(thug& t) {
+  t.jumpingFromCrate = true;
+  // Turning comes before the take-off, since the sideways speed takes its sign from flip: a hero
+  // on the left gives -2, otherwise 2.
+  if (scene_object* p = t.player.get(); p && p->transform().position().x < t.transform().position().x) t.FlipX();
+  TakeOff(t, {2.0f * static_cast<float>(t.flip), 12, 0});
+}
+// Fills all nine lists from the same look, so a thug keeps the same figure through its states.
+void WearLook(thug& t, int look) {
+  t.thugVariation = look;
+  t.animation_idle = Entry(game_fix::animation_thugIdle, look);
+  t.animation_running = Entry(game_fix::animation_thugRunning, look);
+  t.animation_slash = Entry(game_fix::animation_thugSlash, look);
+  t.animation_jumping = Entry(game_fix::animation_thugJumping, look);
+  t.animation_falling = Entry(game_fix::animation_thugFalling, look);
+  t.animation_fallingSlash = Entry(game_fix::animation_thugFallingSlash, look);
+  t.animation_rolling = Entry(game_fix::animation_thugRolling, look);
+  t.animation_hurt = Entry(game_fix::animation_thugHurt, look);
+  t.animation_dead = Entry(game_fix::animation_thugDead, look);
+}
 }  // namespace
 
 void thug::Start() {
-  health = 80;
-  // A boss gets 160; other thugs keep the healthMax they came with. The lines below copy it to
-  // health and healthSmooth, so the bar starts full.
-  if (NameHas(object(), "boss")) healthMax = 160;
-  health = static_cast<float>(healthMax);
-  healthSmooth = health;
+  FillHealth(*this);
   // Newer thugs stand nearer the camera: spacing yields by this order.
   for (scene_object* t : FindAllWithTag("thug")) t->transform().MoveBy({0, 0, 0.05f});
   delayCooldown = 1;
 
-  // Children are looked up by name, and one that is missing leaves its reference empty. The
-  // renderer has to be found before the crate leap below, because FlipX does nothing without it.
-  if (scene_object* s = FindBelow(object(), "sprite")) thugRenderer = s->GetComponent<sprite_view>();
-  if (scene_object* c = FindBelow(object(), "CanvasHealth")) healthCanvas = c->GetComponent<ui_canvas>();
-  if (scene_object* b = FindBelow(object(), "healthBar")) {
-    healthBar = b;
-    healthBarRect = b->GetComponent<ui_rect>();
-    healthBarRenderer = b->GetComponent<ui_image>();
-  }
-  if (scene_object* b = FindBelow(object(), "healthBorder")) healthBorderRenderer = b->GetComponent<ui_image>();
+  // The renderer has to be found before the crate leap below, because FlipX does nothing without
+  // it.
+  BindParts(*this);
 
   player = FindWithTag("Player");
   thugCollider = object().GetComponent<box_shape>();
 
-  if (NameHas(object(), "crate")) {
-    // Leaps up out of the crate towards the hero.
-    jumpingFromCrate = true;
-    thugState = "falling";
-    // Turning comes before the velocity is set, since the sideways speed takes its sign from flip:
-    // a hero on the left gives -2, otherwise 2.
-    if (scene_object* p = player.get(); p && p->transform().position().x < pos().x) FlipX();
-    velocity = {2.0f * static_cast<float>(flip), 12, 0};
-    jumpingFrame = 0;
-    jumpInitialForce = velocity;
-    jumpAirTime = 0;
-  }
-
-  // One draw picks the look for all nine lists, so a thug keeps the same figure through its
-  // states.
-  thugVariation = Random().Range(0, 2);
-  animation_idle = Entry(game_fix::animation_thugIdle, thugVariation);
-  animation_running = Entry(game_fix::animation_thugRunning, thugVariation);
-  animation_slash = Entry(game_fix::animation_thugSlash, thugVariation);
-  animation_jumping = Entry(game_fix::animation_thugJumping, thugVariation);
-  animation_falling = Entry(game_fix::animation_thugFalling, thugVariation);
-  animation_fallingSlash = Entry(game_fix::animation_thugFallingSlash, thugVariation);
-  animation_rolling = Entry(game_fix::animation_thugRolling, thugVariation);
-  animation_hurt = Entry(game_fix::animation_thugHurt, thugVariation);
-  animation_dead = Entry(game_fix::animation_thugDead, thugVariation);
+  // Needs the renderer and the hero, both found above.
+  if (NameHas(object(), "crate")) LeapFromCrate(*this);
+
+  // The look is drawn before the personal space; a seeded run relies on that order.
+  WearLook(*this, Random().Range(0, 2));
 
   personalSpace = Random().Range(0.8f, 1.2f);
 }
@@ -196,15 +220,10 @@
   if (scene_object* copy = Instantiate(Resources().Template("prefabs/indicator"), at)) copy->SetName(name);
 }
 
-// velocity changes during the flight, while jumpInitialForce keeps the launch value. Both clocks
-// restart with it, so a second jump does not carry on from the first.
+// Unlike the leap out of a crate, a jump restarts animationFrame and is heard.
 void thug::Jump(vec3 j) {
   animationFrame = 0;
-  thugState = "falling";
-  jumpingFrame = 0;
-  velocity = j;
-  jumpInitialForce = j;
-  jumpAirTime = 0;
+  TakeOff(*this, j);
   PlayClip(game_fix::sound_playerJump);
 }
 
